The server kill loop judges server restarts poorly. A clerk that lived through an earlier restart counts as back at work at once, because its old reconnection is still in its journal. A clerk that ended by itself can be taken for a running one. If the server cannot be restarted, the run still goes through its remaining kills. Judge each restart by what clerks did since it, and say how far a stuck clerk got. Report every clerk found ended, and replace those found at a restart. End the run if a restart fails. The summary should give the kills made and the slowest return to work.

The restart step is the one place where the harness claims that clerks survive a server crash, so I start with how that claim is decided. `resumedAfterReconnecting` walks a whole journal and returns true once a `Done` entry follows a `Reconnected` one. Nothing in it says which restart the reconnection belongs to. For a clerk that has seen only one restart that is enough, but a clerk is replaced only when it is picked as a victim or when its round ends, so one clerk can live through two restarts.

Take clerk 3 with 40 journal entries when the second restart begins, entry 11 being `Reconnected` and entry 12 `Done` from the first one. With the present code, the first look after the server is back already gives true, so `restartServer` does not wait for that clerk at all. If it never worked again, this step would report nothing. With a starting position of 40, the same journal gives nothing until entries written after the stop show a reconnection and then a commit.

So the position has to be noted before `stopAbruptly` is called, and per clerk. Noting it after the server is back would be wrong, because a quick clerk might already have written its new `Reconnected` entry, which would then be skipped. Entries written between the note and the actual stop do no harm: a `Done` there precedes any reconnection and is ignored. Journals are only appended to while a clerk works, and `readJournal` leaves out a line cut short, so a count of entries is a sound mark.

I considered comparing the moments in the entries with the time of the restart instead. That would depend on how the clerks choose their moments, and the desk is encoded in the millisecond, so a plain position in the journal is simpler. Killing every clerk before a restart would also make the old test correct, but it would take away the thing being tested, which is clerks working when the server goes down.

Once the scan starts at a position, it can say more than yes or no. I want four stages: no lost connection reported, connection lost, reconnected, and working again. The failure text today says only that a clerk did not work again within 60 s. Whether it never noticed the loss, never reconnected, or reconnected and then committed nothing points to quite different faults, and the journal already holds the answer. A `DatabaseError` counts as a lost connection only when its `state` is "lost", since the other value means the connection was alive.

The second weakness is in `stop`. It reads `p.state()` to tell a clerk that ended by itself from one to be killed. `QProcess` learns of its child's end only through the event loop or one of its waiting calls, and this loop spends its pauses in `QThread::msleep`, so probably no event loop runs here. A clerk that crashed 40 ms ago can therefore still read as `Running`. It then gets a SIGKILL aimed at a process that is already gone, and its own end is never reported. Calling `waitForFinished(0)` first lets the object catch up without blocking, and it does nothing when the process is already known to have ended.

The same helper serves the wait after a restart. Today a clerk that died during the outage is polled until the 60000 ms are used up. If it is the first in the vector, the clerks after it share the same exhausted timer and get just two looks each, with no pause between them. I prefer to go round all clerks that are still awaited in each pass, and to drop one as soon as it works or has ended. The time limit is read before each pass, so every remaining clerk is still looked at once after the time is up, as the present code takes care to do.

Clerks that ended should be replaced during the restart step, so that the run goes on with its full number of clerks. I do this after the wait rather than inside it, because `start` blocks until the new process reports that it is running. Done inside the wait, it would distort the return times of the others. `stop` already reports the end and clears the process, so stopping and starting such a clerk reports it once and fills its place.

There is a catch in how ends are reported. `report` skips a problem text it has seen, and the text "ended by itself, exit code 1" does not contain the clerk's number, which is only in the prefix. Two clerks that end with the same exit code are therefore counted as one failure, and the second is not printed. That skipping suits the repeated whole-database checks, where one fault is found again and again, but not single events. I split out a small `fail` that counts and prints. `report` keeps its skipping on top of it, while `stop` and the recovery wait call `fail` directly. The printed text for an ended clerk stays the same. A run in which many clerks die will print more lines, which is a fair picture of it.

The third weakness is what happens when `cluster_.stopAbruptly()` or `cluster_.start()` returns an error. `restartServer` reports it and returns, and `run` carries on as if nothing had happened. With 300 kills and a failed restart at kill 76, the loop still makes that kill and the 224 after it, and each replacement clerk may take up to 90000 ms to fail to start. None of that tells anything about the shop. With a `bool` result, the run stops with 75 kills made, stops its clerks, and makes one last check.

I keep that last check on purpose. If the server is down, it adds one failure saying that the shop cannot be checked. If only the stop failed and the server still answers, the check examines the database as usual. I treat a failed stop like a failed start, because after it the state of the server is unknown and the run can no longer do what it was asked to do.

An early end makes one summary line false: it prints `options.kills` as the number of clerks killed at random. The count has to become a member that the summary can read, and I increase it only when the kill is made. The test for a restart must then ask for the coming kill, `kills_ + 1`, so that restarts still fall before the same kills as now. The order of random draws in a round also stays the same: the delay, then the pause inside the restart, then the victim.

The wait now sees when each clerk is back, so I keep the longest time and print it in the summary. It counts from the moment the server takes connections again. A run whose slowest clerk needs 50 s passes today without a hint that it is close to the limit. The value starts at -1, and the line is left out when no clerk returned, so a run without restarts prints what it printed before.

The helpers sit in an unnamed namespace, so a test has to drive the harness itself. A run with several restarts close together and few kills should make clerks live through two of them, and should still end with no failures. A clerk killed from outside during an outage should give one failure under its own number and a replacement, without the full wait. A cluster that refuses to start should end the run with exit code 1 and with the kills really made in the summary. For the scan, the case to pin down is a journal with an old `Reconnected` and `Done` before the mark, which must not count as working again.

@@ -4,7 +4,9 @@
  * After each short random delay it kills one with SIGKILL and starts a replacement. Every
  * killsPerCheck kills it kills all clerks, waits for their sessions to end, and checks the whole
  * database and every journal written so far. At kills spread over the run it stops and restarts
- * the server, then waits for each clerk's journal to show it reconnected and committed again.
+ * the server, then waits for each clerk's journal to show that it reconnected and committed again
+ * since that restart. A clerk found to have ended by itself is reported and replaced; a server
+ * that cannot be restarted ends the run.
  */
 #include "ServerKillLoop.h"
 
@@ -25,6 +27,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -39,6 +42,8 @@
 constexpr int kStartTimeoutMs = 90000;
 constexpr int kResumeTimeoutMs = 60000;
 constexpr int kIdleTimeoutMs = 30000;
+// The pause in milliseconds between two looks at the journals of the clerks a restart cut off.
+constexpr int kResumePollMs = 50;
 
 // number is the process number, which picks the journal file and the desk; a fresh one is drawn at
 // every start.
@@ -47,17 +52,58 @@
     int number = 0;
 };
 
-// True only when a Done entry comes after a Reconnected one. Example: Done, Reconnected, Done
-// gives true; Done, Reconnected gives false.
-bool resumedAfterReconnecting(const QList<JournalEntry>& entries) {
-    bool reconnected = false;
-    for (const JournalEntry& e : entries) {
-        if (e.kind == JournalEntry::Kind::Reconnected)
-            reconnected = true;
-        else if (e.kind == JournalEntry::Kind::Done && reconnected)
-            return true;
-    }
-    return false;
+// How far a clerk has come since the server was stopped under it, in the order it gets there.
+enum class Recovery { NotCutOff, CutOff, Reconnected, Working };
+
+// A clerk at work when the server is stopped: how many entries its journal held just before, and
+// how far it had come at the last look.
+struct CutOffClerk {
+    Clerk* clerk = nullptr;
+    qsizetype entriesBefore = 0;
+    Recovery reached = Recovery::NotCutOff;
+};
+
+// Reads the recovery from the entries that follow the first `entriesBefore`; those tell of the
+// time before this restart, perhaps of an earlier one. Example: Reconnected, Done gives Working
+// with entriesBefore 0, and NotCutOff with entriesBefore 2.
+Recovery recoverySince(const QList<JournalEntry>& entries, qsizetype entriesBefore) {
+    Recovery reached = Recovery::NotCutOff;
+    for (qsizetype i = entriesBefore; i < entries.size(); ++i) {
+        const JournalEntry& e = entries.at(i);
+        switch (e.kind) {
+        case JournalEntry::Kind::DatabaseError:
+            if (reached == Recovery::NotCutOff && e.state == QStringLiteral("lost"))
+                reached = Recovery::CutOff;
+            break;
+        case JournalEntry::Kind::Reconnected:
+            reached = Recovery::Reconnected;
+            break;
+        case JournalEntry::Kind::Done:
+            // A commit before the reconnection was made before the server stopped.
+            if (reached == Recovery::Reconnected)
+                return Recovery::Working;
+            break;
+        case JournalEntry::Kind::Intent:
+        case JournalEntry::Kind::Unreadable:
+            break;
+        }
+    }
+    return reached;
+}
+
+// The words of a failure for a clerk that came no further than this.
+QString describe(Recovery reached) {
+    switch (reached) {
+    case Recovery::NotCutOff:
+        return QStringLiteral("it reported no lost connection");
+    case Recovery::CutOff:
+        return QStringLiteral("it lost its connection and did not reconnect");
+    case Recovery::Reconnected:
+        return QStringLiteral("it reconnected but committed nothing");
+    case Recovery::Working:
+        break;
+    }
+    return QStringLiteral("it works again");
 }
 
 class ServerKillLoop {
@@ -74,7 +120,10 @@
 
     int failures() const { return failures_; }
     int processes() const { return processes_; }
+    int kills() const { return kills_; }
     int restarts() const { return restarts_; }
+    // The longest a clerk took to work again once the server was back; -1 when none did.
+    qint64 slowestReturnMs() const { return slowestReturnMs_; }
     int checks() const { return checks_; }
 
     // The shop's seed is drawn from the same stream as every other choice, which starts from
@@ -83,29 +132,39 @@
 
     // Rounds: start all clerks, then up to killsPerCheck kills, each after a 5–80 ms pause. A
     // chosen kill restarts the server first, then replaces a random victim. Example: 25 kills, 10
-    // per check gives checks after kills 10, 20 and 25.
+    // per check gives checks after kills 10, 20 and 25. A server that cannot be restarted ends the
+    // run: the clerks are stopped and one last check examines what can still be reached.
     void run() {
         std::uniform_int_distribution<int> delay(5, 80);
         std::vector<Clerk> clerks(static_cast<std::size_t>(options_.clerks));
-        int kill = 0;
-        while (kill < options_.kills) {
+        bool serverUp = true;
+        while (serverUp && kills_ < options_.kills) {
             for (Clerk& clerk : clerks)
                 start(clerk);
-            const int roundEnd = std::min(options_.kills, kill + options_.killsPerCheck);
-            while (kill < roundEnd) {
-                ++kill;
+            const int roundEnd = std::min(options_.kills, kills_ + options_.killsPerCheck);
+            while (kills_ < roundEnd) {
                 QThread::msleep(static_cast<unsigned long>(delay(random_)));
-                if (restartAt_.contains(kill))
-                    restartServer(clerks);
+                // The coming kill is counted only once it is made.
+                if (restartAt_.contains(kills_ + 1)) {
+                    serverUp = restartServer(clerks);
+                    if (!serverUp)
+                        break;
+                }
                 Clerk& victim = clerks[std::uniform_int_distribution<std::size_t>(
                     0, clerks.size() - 1)(random_)];
                 stop(victim);
+                ++kills_;
                 start(victim);
             }
             for (Clerk& clerk : clerks)
                 stop(clerk);
-            check(QStringLiteral("after kill %1").arg(kill));
-        }
+            check(QStringLiteral("after kill %1").arg(kills_));
+        }
+        if (!serverUp)
+            say(QStringLiteral("the server could not be restarted: the run ends after %1 of %2 "
+                               "kills")
+                    .arg(kills_)
+                    .arg(options_.kills));
     }
 
     // Checks the whole database and every journal so far, while no clerk works. A failure is
@@ -144,8 +203,7 @@
             if (reported_.contains(line))
                 continue;
             reported_.insert(line);
-            ++failures_;
-            say(when + QStringLiteral(": ") + line);
+            fail(when, line);
         }
     }
 
@@ -178,26 +236,46 @@
                    {QStringLiteral("did not start working (%1)").arg(p.errorString())});
     }
 
+    // Counts and prints one failure, also when another had the same text: for single events, which
+    // no later check finds again.
+    void fail(const QString& when, const QString& line) {
+        ++failures_;
+        say(when + QStringLiteral(": ") + line);
+    }
+
+    // Whether a started clerk is no longer running. A QProcess learns of its child's end only in
+    // an event loop or a waiting call, so it is given the chance here, without blocking.
+    static bool hasEnded(const Clerk& clerk) {
+        QProcess& p = *clerk.process;
+        p.waitForFinished(0);
+        return p.state() != QProcess::Running;
+    }
+
     void stop(Clerk& clerk) {
         if (!clerk.process)
             return;
         QProcess& p = *clerk.process;
-        // A clerk that is not running ended by itself, which is reported; a running one is killed
-        // outright.
-        if (p.state() == QProcess::Running)
+        // A clerk that is not running ended by itself, which is a failure for each such clerk; a
+        // running one is killed outright.
+        if (hasEnded(clerk))
+            fail(QStringLiteral("clerk %1").arg(clerk.number),
+                 QStringLiteral("ended by itself, exit code %1").arg(p.exitCode()));
+        else
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        else
-            report(QStringLiteral("clerk %1").arg(clerk.number),
-                   {QStringLiteral("ended by itself, exit code %1").arg(p.exitCode())});
         p.waitForFinished(30000);
         clerk.process.reset();
     }
 
     // Stops the server abruptly while the clerks work, starts it again a moment later and waits
-    // until every clerk has opened the shop anew and committed an operation.
-    void restartServer(const std::vector<Clerk>& clerks) {
+    // until every clerk has opened the shop anew and committed an operation. Clerks that ended by
+    // themselves are replaced. False when the server could not be stopped or started.
+    bool restartServer(std::vector<Clerk>& clerks) {
         ++restarts_;
         const QString when = QStringLiteral("server restart %1").arg(restarts_);
+        // Noted before the stop, so that no entry about this restart is taken for an old one.
+        std::vector<CutOffClerk> cutOff;
+        for (Clerk& clerk : clerks)
+            cutOff.push_back({&clerk, readJournal(journalPath(folder_, clerk.number)).size()});
         QString error = cluster_.stopAbruptly();
         QThread::msleep(
             static_cast<unsigned long>(std::uniform_int_distribution<int>(200, 1500)(random_)));
@@ -205,21 +283,48 @@
             error = cluster_.start();
         if (!error.isEmpty()) {
             report(when, {error});
-            return;
-        }
-        // One timer for all clerks: later clerks get only what the earlier waits left, and each is
-        // still checked once more.
+            return false;
+        }
+        awaitRecovery(when, std::move(cutOff));
+        // Replaced only now, because a start blocks and would hold up the look at the others.
+        for (Clerk& clerk : clerks) {
+            if (hasEnded(clerk)) {
+                stop(clerk);
+                start(clerk);
+            }
+        }
+        return true;
+    }
+
+    // Looks at all clerks in turn until each works again or has ended, or the time is up; those
+    // still missing then are failures of this restart.
+    void awaitRecovery(const QString& when, std::vector<CutOffClerk> missing) {
         QElapsedTimer waited;
         waited.start();
-        for (const Clerk& clerk : clerks) {
-            while (!resumedAfterReconnecting(readJournal(journalPath(folder_, clerk.number))) &&
-                   waited.elapsed() < kResumeTimeoutMs)
-                QThread::msleep(50);
-            if (!resumedAfterReconnecting(readJournal(journalPath(folder_, clerk.number))))
-                report(when, {QStringLiteral("clerk %1 did not work again within %2 s")
-                                  .arg(clerk.number)
-                                  .arg(kResumeTimeoutMs / 1000)});
-        }
+        while (true) {
+            // Read before the look, so each missing clerk is looked at once more after the limit.
+            const bool timeIsUp = waited.elapsed() >= kResumeTimeoutMs;
+            for (auto it = missing.begin(); it != missing.end();) {
+                const Clerk& clerk = *it->clerk;
+                it->reached = recoverySince(readJournal(journalPath(folder_, clerk.number)),
+                                            it->entriesBefore);
+                const bool working = it->reached == Recovery::Working;
+                if (working)
+                    slowestReturnMs_ = std::max(slowestReturnMs_, waited.elapsed());
+                if (working || hasEnded(clerk))
+                    it = missing.erase(it);
+                else
+                    ++it;
+            }
+            if (missing.empty() || timeIsUp)
+                break;
+            QThread::msleep(kResumePollMs);
+        }
+        for (const CutOffClerk& late : missing)
+            fail(when, QStringLiteral("clerk %1 did not work again within %2 s: %3")
+                           .arg(late.clerk->number)
+                           .arg(kResumeTimeoutMs / 1000)
+                           .arg(describe(late.reached)));
     }
 
     const HarnessOptions& options_;
@@ -231,6 +336,8 @@
     QSet<QString> reported_;
     int failures_ = 0;
     int processes_ = 0;
+    int kills_ = 0;
+    qint64 slowestReturnMs_ = -1;
     int restarts_ = 0;
     int checks_ = 0;
     JournalTally tally_;
@@ -309,7 +416,7 @@
     say(QStringLiteral(
             "clerk processes: %1, killed at random: %2, checks of the whole database: %3")
             .arg(loop.processes())
-            .arg(options.kills)
+            .arg(loop.kills())
             .arg(loop.checks()));
     say(QStringLiteral("operations stored: %1 (%2); seen committed by the clerks: %3")
             .arg(total)
@@ -321,6 +428,9 @@
             .arg(t.connectionLost)
             .arg(t.reconnected)
             .arg(t.recoveredByItself));
+    if (loop.slowestReturnMs() >= 0)
+        say(QStringLiteral("slowest clerk back at work after a restart: %1 s")
+                .arg(static_cast<double>(loop.slowestReturnMs()) / 1000.0, 0, 'f', 1));
     say(QStringLiteral("time: %1 s")
             .arg(static_cast<double>(elapsed.elapsed()) / 1000.0, 0, 'f', 1));
     say(QStringLiteral("failures: %1").arg(loop.failures()));
